The sampling budget is hard to follow. The solves, work and time that remain are worked out separately in `sample_admits_solve`, `sample_solve` and `samples_left`, and thresholds such as 20000, 450 and 400 stand as bare numbers in the formulas. `sample_solve` also mixes arming the work limit, running the solver and booking the cost. If a solver throws there, the thread's work limit stays armed and cuts short unrelated work later. Please reorganise the budgeting so that each rule is stated once, and lift the limit however a solve ends. Admission, limits, counts and results must otherwise stay as they are.

The budget has three dimensions: a count of solves, an amount of work and an elapsed time. Three functions ask what is left in them. `sample_admits_solve` compares `b.count` with the cap and the allowance with `b.used_work`. `samples_left` subtracts the count from the same cap and then calls `work_left` with a dereferenced allowance. `sample_solve` dereferences the allowance again to size the limit for one solve. The answers agree today, but only because each function phrases the same rule in a compatible way.

The more serious weakness is in the second branch of `sample_solve`. It calls `set_work_limit`, runs the solver, and only then calls `reset_work_limit`. Nothing protects the span between those calls. If the solver leaves by an exception, the reset is skipped and the thread keeps a limit that was meant for a single sample.

`solve` is documented never to fail, so the ordinary path probably does not trigger this. But `set_sample_solver` accepts any function of the right signature, and the header of the work meter describes `InternalFault` as an exception that stops a whole computation. A leaked limit is also an unpleasant kind of failure, because it surfaces in whatever arithmetic the thread does next and not where it was caused.

Some numbers show the effect. Suppose the work counter reads 100000, the cost is 2000 and the allowance is 30000 with 2000 used. One solve may then take max(3750, 3000) = 3750 steps, since 28000 are left, and the limit is set at 103750. If the solver throws now, that limit remains, and any later computation on the thread fails with "work limit" once the counter passes 103750, unless something else resets the limit first. With the limit tied to a scope, it is lifted while the exception propagates.

I considered a try/catch around the call that resets and rethrows. It works, but it writes the reset twice and leaves arming and lifting as separate steps that someone can pull apart again. A small class, `ScopedWorkLimit`, which arms the limit in its constructor and lifts it in its destructor, states the pairing once. It is not copyable, so the limit cannot be lifted twice by accident.

The first solve has no cost to derive a limit from and runs unlimited, and I want to keep that. So `steps_for_next_solve` returns an empty optional while `b.cost` is empty, and `measure_run` arms a limit only when it receives a number. This lets `sample_solve` lose its two branches: it runs, books, and decides whether the answer counts. The difference between first and later solves then lives in two places, the limit and the booking.

The order inside `measure_run` matters. The counter is read before the limit is armed, because the limit is a reading of that counter and not an amount. The limit is lifted at the end of the inner scope, and `take_work_limit_hit` is called only after that, as today. When no limit is armed the flag is not consulted, so a stale flag from other work cannot turn a first solve into a refused one.

Booking moves into `book_solve`. For a first solve it stores the spent work, raised to `kMinCost`, as the cost and sets `used_work` to it, and it leaves `total_work` and `timed_count` alone, so the mean still covers only later solves. For a later solve it adds to both work totals with saturation and increments `timed_count`. `sample_solve` calls it before looking at the limit flag, so a solve that was cut short is still paid for.

For the remaining amounts I use `count_left` and `work_left`. `work_left` now fetches the allowance itself and returns an optional, empty before the first solve. That keeps "no allowance yet" distinct from "nothing left", which `sample_admits_solve` needs: an empty value must admit the solve, a zero must refuse it. The old test, allowance at most `used_work`, holds exactly when the new value is zero, and the order of count, work and time is unchanged.

`samples_left` becomes the smallest of three numbers. `solves_by_work` and `solves_by_time` return the largest 64-bit value when they have nothing to say, that is, before a cost exists or before any solve has been counted. The minimum then ignores them, which matches the early returns of today. The elapsed time is read once and passed on, so the check against `kSampleMicros` and the mean time use the same reading, and the subtraction from `kSampleMicros` cannot go below zero.

I check this with a budget of 10, no `ms`, a cost of 2000, one later solve of 3000 and an elapsed time of 10000 microseconds. Count leaves 8. Work leaves 30000 - 5000 = 25000, which is 8 means of 3000. Time gives a mean of 5000 and 240000 / 5000 = 48. The present code returns 8 and the new code also returns 8.

The bare numbers get names beside `kMinCost`: the cost from which the cap becomes `kMaxSampleSolves`, the two factors that turn `ms` into a multiple of the cost, and the eighth of the allowance granted to one solve. I keep their values and the expression around them. With `ms` of 9 the factor is still 50, and with `ms` of 1 it is still 400. I do not tune anything here, because the figure builder relies on these amounts when it decides how much to draw.

An exception still costs the budget something. `b.count` is incremented before the run, so the attempt is counted, but the work spent before the throw is not booked, as is the case now. I leave that alone, since the exception ends the sampling call and the request is only to release the limit. The flag may also remain set after a throw, but the constructor of `ScopedWorkLimit` clears it before the next limited run.

The signatures in the header stay as they are, so callers such as the word figures and the range plot need no change. A useful test installs a solver that throws on its second call, catches the exception, and then ticks the meter well beyond the old limit to confirm that nothing fails. Another should check a solve that hits its limit: no answer, `limit_hit` set, and `used_work`, `total_work` and `timed_count` all advanced. A third should compare `samples_left` before the first solve, after it and after a later one.

@@ -2,9 +2,9 @@
  * Runs a model's solver repeatedly to gather points for a figure while holding the number of
  * solves, their work and the elapsed time within a budget. The first solve is measured, and later
  * allowances are multiples of its cost; each later solve runs under a limit taken from what is
- * left. The solver and clock overrides are held per thread. Around this, an answer is turned into
- * named outputs, one number is picked from them, and one input is rewritten as text for the next
- * sample.
+ * left, and that limit is lifted again however the solve ends. The solver and clock overrides are
+ * held per thread. Around this, an answer is turned into named outputs, one number is picked from
+ * them, and one input is rewritten as text for the next sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,14 @@
 
 // Floor for the measured cost, so that a very cheap model still gets a usable allowance.
 constexpr std::uint64_t kMinCost = 2000;
+// With ms given, a measured cost of this much or more sets the count cap to kMaxSampleSolves.
+constexpr std::uint64_t kFullCountCost = 20000;
+// With ms given, the allowance is the cost times kCostFactorMs / ms, the factor being at most
+// kMaxCostFactor.
+constexpr double kCostFactorMs = 450.0;
+constexpr double kMaxCostFactor = 400.0;
+// One later solve is granted at least one part in this many of the allowance, while that is left.
+constexpr std::uint64_t kAllowanceParts = 8;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Null means the real solver, and a null clock reader means SampleClock::now. An override set on
@@ -29,6 +37,8 @@
 thread_local SampleClockReader t_clock = nullptr;
 
 SampleClock::time_point sample_clock_now() { return t_clock ? t_clock() : SampleClock::now(); }
+
+SampleSolver current_solver() { return t_solver ? t_solver : &solve; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -45,10 +55,60 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// Held at zero because used work can pass the allowance, and the unsigned difference would then
-// wrap.
-std::uint64_t work_left(const SampleBudget& b, std::uint64_t allowance) {
-  return allowance > b.used_work ? allowance - b.used_work : 0;
+// The solves that the count cap still admits.
+std::uint64_t count_left(const SampleBudget& b) {
+  const std::uint64_t cap = sample_count_cap(b);
+  return cap > b.count ? cap - b.count : 0;
+}
+
+// The work that the allowance still holds; empty until a first solve has set the cost. Held at zero
+// because used work can pass the allowance, and the unsigned difference would then wrap.
+std::optional<std::uint64_t> work_left(const SampleBudget& b) {
+  const auto allowance = sample_work_allowance(b);
+  if (!allowance) return std::nullopt;
+  return *allowance > b.used_work ? *allowance - b.used_work : 0;
+}
+
+// The most work the next solve may take; empty for the first one, which runs without a limit.
+// One eighth of the allowance or one and a half times the cost, whichever is larger, then no more
+// than what is left. With cost 2000 and allowance 30000 that is max(3750, 3000) = 3750, or 2500 if
+// only 2500 is left.
+std::optional<std::uint64_t> steps_for_next_solve(const SampleBudget& b) {
+  if (!b.cost) return std::nullopt;
+  const std::uint64_t share = std::max(*sample_work_allowance(b) / kAllowanceParts, *b.cost + *b.cost / 2);
+  return std::max<std::uint64_t>(std::min(share, *work_left(b)), 1);
+}
+
+// The first solve sets the cost. It leaves total_work and timed_count untouched, so the mean in
+// solves_by_work covers the later solves only.
+void book_solve(SampleBudget& b, std::uint64_t spent) {
+  if (!b.cost) {
+    b.cost = std::max(spent, kMinCost);
+    b.used_work = *b.cost;
+    return;
+  }
+  b.used_work = saturating_add(b.used_work, spent);
+  b.total_work = saturating_add(b.total_work, spent);
+  ++b.timed_count;
+}
+
+// How many solves of mean work still fit; no bound before the first solve. The mean is that of the
+// later solves, or the first cost while there are none. With 18000 left and a mean of 3000, six
+// more fit.
+std::uint64_t solves_by_work(const SampleBudget& b) {
+  const auto left = work_left(b);
+  if (!left) return kU64Max;
+  const std::uint64_t mean_work =
+      b.timed_count != 0 ? std::max<std::uint64_t>(b.total_work / b.timed_count, 1) : *b.cost;
+  return *left / mean_work;
+}
+
+// How many solves of mean duration still fit; `elapsed` must be below kSampleMicros. Without a solve
+// there is no time per sample to divide by, hence no bound.
+std::uint64_t solves_by_time(const SampleBudget& b, std::int64_t elapsed) {
+  if (b.count == 0) return kU64Max;
+  const auto mean_time = std::max<std::uint64_t>(static_cast<std::uint64_t>(elapsed) / b.count, 1);
+  return static_cast<std::uint64_t>(kSampleMicros - elapsed) / mean_time;
 }
 
 // Rounds halves away from zero into the signed 64-bit range (NaN gives 0).
@@ -59,6 +119,42 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// Arms the thread's work limit and lifts it at the end of the scope, also when a solver throws;
+// otherwise the limit would cut short whatever the thread computes next.
+class ScopedWorkLimit {
+ public:
+  explicit ScopedWorkLimit(std::uint64_t limit) {
+    set_work_limit(limit);
+    clear_work_limit_hit();
+  }
+  ~ScopedWorkLimit() { reset_work_limit(); }
+  ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+  ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+};
+
+struct MeasuredRun {
+  Answer answer;
+  std::uint64_t spent = 0;
+  bool limit_hit = false;
+};
+
+// Runs the solver once, under a limit of `steps` when given, and measures the work it took.
+MeasuredRun measure_run(const SampleBudget& b, const RequestInputs& inputs, std::optional<std::uint64_t> steps) {
+  MeasuredRun out;
+  const std::uint64_t before = read_work_counter();
+  {
+    // The limit is a reading of the work counter, not an amount, so the reading from before the run
+    // is added.
+    std::optional<ScopedWorkLimit> limit;
+    if (steps) limit.emplace(saturating_add(before, *steps));
+    out.answer = current_solver()(*b.model, b.key, inputs, b.target);
+  }
+  // Without a limit of its own the run cannot have hit one, so the flag is left alone.
+  out.limit_hit = steps && take_work_limit_hit();
+  out.spent = read_work_counter() - before;
+  return out;
 }
 
 }  // namespace
@@ -79,7 +175,7 @@
 
 std::uint64_t sample_count_cap(const SampleBudget& b) {
   // Before the first solve the cost is empty, so the request's own budget still applies.
-  if (b.ms && b.cost && *b.cost >= 20000) return kMaxSampleSolves;
+  if (b.ms && b.cost && *b.cost >= kFullCountCost) return kMaxSampleSolves;
   return b.budget;
 }
 
@@ -88,7 +184,7 @@
 // budget: 2000 * 10 * 3 / 2 = 30000.
 std::optional<std::uint64_t> sample_work_allowance(const SampleBudget& b) {
   if (!b.cost) return std::nullopt;
-  if (b.ms) return to_u64_saturating(std::min(450.0 / *b.ms, 400.0) * static_cast<double>(*b.cost));
+  if (b.ms) return to_u64_saturating(std::min(kCostFactorMs / *b.ms, kMaxCostFactor) * static_cast<double>(*b.cost));
   const std::uint64_t product = saturating_mul(saturating_mul(*b.cost, b.budget), 3);
   return product / 2;
 }
@@ -100,8 +196,9 @@
 }
 
 bool sample_admits_solve(const SampleBudget& b) {
-  if (b.count >= sample_count_cap(b)) return false;
-  if (const auto allowance = sample_work_allowance(b); allowance && *allowance <= b.used_work) return false;
+  if (count_left(b) == 0) return false;
+  // Empty means that no cost is known yet, which admits the first solve.
+  if (const auto left = work_left(b); left && *left == 0) return false;
   return sample_elapsed_micros(b) < kSampleMicros;
 }
 
@@ -117,58 +214,19 @@
   if (!sample_admits_solve(b)) return std::nullopt;
   // Counted before the run, so failed solves use up the budget too.
   ++b.count;
-  const std::uint64_t before = read_work_counter();
-  const SampleSolver run = t_solver ? t_solver : &solve;
-  Answer answer;
-  if (!b.cost) {
-    answer = run(*b.model, b.key, inputs, b.target);
-    const std::uint64_t spent = read_work_counter() - before;
-    // total_work and timed_count stay untouched here, so the mean in samples_left covers the later
-    // solves only.
-    b.cost = std::max(spent, kMinCost);
-    b.used_work = *b.cost;
-  } else {
-    const std::uint64_t allowance = *sample_work_allowance(b);
-    // One eighth of the allowance or one and a half times the cost, whichever is larger, then no
-    // more than what is left. With cost 2000 and allowance 30000 that is max(3750, 3000) = 3750,
-    // or 2500 if only 2500 is left.
-    std::uint64_t per_call = std::max(allowance / 8, *b.cost + *b.cost / 2);
-    per_call = std::max<std::uint64_t>(std::min(per_call, work_left(b, allowance)), 1);
-    // The limit is a reading of the work counter, not an amount, so the reading from before the
-    // run is added.
-    set_work_limit(saturating_add(before, per_call));
-    clear_work_limit_hit();
-    answer = run(*b.model, b.key, inputs, b.target);
-    reset_work_limit();
-    b.limit_hit = take_work_limit_hit();
-    const std::uint64_t spent = read_work_counter() - before;
-    b.used_work = saturating_add(b.used_work, spent);
-    b.total_work = saturating_add(b.total_work, spent);
-    ++b.timed_count;
-    // The work is booked before this return, so a solve that hit its limit is still paid for.
-    if (b.limit_hit) return std::nullopt;
-  }
-  if (answer.outcome != "SOLVED") return std::nullopt;
-  return answer;
+  MeasuredRun run = measure_run(b, inputs, steps_for_next_solve(b));
+  // The work is booked before any return, so a solve that hit its limit is still paid for.
+  book_solve(b, run.spent);
+  b.limit_hit = run.limit_hit;
+  if (run.limit_hit || run.answer.outcome != "SOLVED") return std::nullopt;
+  return std::move(run.answer);
 }
 
 std::uint64_t samples_left(const SampleBudget& b) {
-  const std::uint64_t cap = sample_count_cap(b);
-  std::uint64_t left = cap > b.count ? cap - b.count : 0;
-  if (b.cost) {
-    // The mean of the later solves, or the first cost while there are none. With 18000 left and a
-    // mean of 3000, six more fit.
-    const std::uint64_t mean_work =
-        b.timed_count != 0 ? std::max<std::uint64_t>(b.total_work / b.timed_count, 1) : *b.cost;
-    left = std::min(left, work_left(b, *sample_work_allowance(b)) / mean_work);
-  }
+  // One reading of the clock serves both the check and the mean time per solve.
   const std::int64_t elapsed = sample_elapsed_micros(b);
   if (elapsed >= kSampleMicros) return 0;
-  // Without a solve there is no time per sample to divide by.
-  if (b.count == 0) return left;
-  const auto mean_time = std::max<std::uint64_t>(static_cast<std::uint64_t>(elapsed) / b.count, 1);
-  const std::uint64_t time_left = static_cast<std::uint64_t>(kSampleMicros - elapsed) / mean_time;
-  return std::min(time_left, left);
+  return std::min({count_left(b), solves_by_work(b), solves_by_time(b, elapsed)});
 }
 
 std::vector<ResultOutput> result_outputs(const ModelPack& model, std::string_view key, const Answer& answer) {
